The AVL rebalancing code is written out twice, once for each direction. The left and right rotations are mirror images with opposite signs in their balance arithmetic, and the step that picks between them spells out both cases as well. A correction to one copy can easily miss the other, and a wrong sign would silently leave incorrect balance factors in the tree. Please give the rotation and the choice of direction a single description that serves both sides. Tree shapes, balance factors, lookup results and the public functions must stay exactly as they are.

The duplication sits mainly in rotate_left and rotate_right. Both take a node x, lift one of its children z into its place, move the inner subtree of z over to x, and hang x below z. The only structural difference is which of the left and right fields is used at each step. The balance updates differ as well, because the balance is signed: rotate_left subtracts 1 and uses max0 followed by min0, while rotate_right adds 1 and uses min0 followed by max0.

rebalance repeats the same symmetry one level up. For a negative balance it looks at node->left, possibly calls rotate_left on it, and finishes with rotate_right. For a positive balance it does the reverse with node->right. Nothing in these lines is wrong today, but a reader has to compare two sets of formulas to be sure that they really mirror each other, and any later correction has to be made twice with the signs flipped.

I want one rotate function that takes a bool left, and a small child_link helper that returns a reference to the left or right link of a node. The reference matters because a rotation both reads and assigns these links. With it, the child that rises is child_link(x, !left), and the subtree that changes owner is child_link(z, left). A bool for the side also suits avl_insert, which already keeps its descent direction in a variable called left.

The balance formulas collapse into one pair if I work in the direction of the rotation. With sign equal to 1 for a left rotation and -1 for a right one, I multiply both balances by sign on the way in, apply the present rotate_left formulas, and multiply by sign again when storing. Negating the rotate_right formulas term by term gives the same expressions, since min0 of a value is minus max0 of its negation. The results are therefore equal for any balances, not only for the ones that ordinary insertions produce.

A concrete right rotation checks this. Take x with balance -2 and its left child z with balance 0, a case that a deletion can produce. Today xb is -2 + 1 - 0, which is -1, and zb is 0 + 1 + 0, which is 1. With the mirrored form, sign is -1, so xb is 2 - 1 - 0, which is 1, and zb is 0 - 1 + 0, which is -1. Multiplying by sign on storage gives -1 for x and 1 for z, as before.

The double rotation deserves the same check. Suppose node has balance -2, its left child has 1, and that child's right child also has 1. At present, rotate_left on the child leaves the child at -1 and raises the grandchild with balance -1, and rotate_right on node then sets both node and the grandchild to 0. In the new rebalance, left is false because the balance is negative. The product of the two balances is -2, so the child is rotated with !left, which is a left rotation, and node is then rotated right. The same three balances come out.

Testing the product of child->balance and node->balance for a negative value replaces the two separate comparisons. It is negative exactly when the two lean to opposite sides, which is what the present conditions ask in each branch. A child with balance 0 gives 0 and skips the first rotation, as it does now. The final rotate call reads the child link again, so it picks up the grandchild that replace_child has just put under node.

Order matters inside rotate because inner is a reference to a link in z. replace_child changes the link above x and the parent pointer of z, but not the child links of z, so inner still holds the old subtree when it is copied to x. Its parent pointer is then corrected if the subtree exists, and only after that is inner overwritten with x. When x is the root, replace_child still assigns tree->root, so that case needs nothing special.

I considered keeping both rotations and sharing only the code that attaches a child and sets its parent pointer. That would shorten each function, but it would leave the two sets of signed formulas in place, and those are the part most easily broken. Swapping the left and right fields around a single rotation would be worse, since it would modify nodes only to avoid a parameter. Using child_link in replace_child and in the descent of avl_insert is a small step that keeps the side selection expressed in one way.

The signatures of avl_insert and avl_delete do not change, so callers such as the host hint tables need no attention. Existing tests already insert and delete nodes. A useful test pins down all four shapes, single and double rotations on both sides, plus a deletion where the rising child has balance 0, and checks parent links and stored balances against recomputed heights.

@@ -11,16 +11,20 @@
 	return tree->comp(k1, k2, tree->cmp_ptr);
 }
 
+// The link from n to its left (or right) child.
+struct avl_node *&child_link(struct avl_node *n, bool left)
+{
+	return left ? n->left : n->right;
+}
+
 // Puts child where old was under parent (or at the root).
 void replace_child(struct avl_tree *tree, struct avl_node *parent, struct avl_node *old,
 		   struct avl_node *child)
 {
 	if (!parent)
 		tree->root = child;
-	else if (parent->left == old)
-		parent->left = child;
 	else
-		parent->right = child;
+		child_link(parent, parent->left == old) = child;
 	if (child)
 		child->parent = parent;
 }
@@ -37,53 +41,38 @@
 
 // The balance updates below hold for any balance of x and its child,
 // so the same rotations serve insertion and deletion.
-struct avl_node *rotate_left(struct avl_tree *tree, struct avl_node *x)
-{
-	struct avl_node *z = x->right;
+// Rotates x down to the left (or right) and returns the child that takes
+// its place; sign mirrors the balances for a right rotation.
+struct avl_node *rotate(struct avl_tree *tree, struct avl_node *x, bool left)
+{
+	struct avl_node *z = child_link(x, !left);
+	struct avl_node *&inner = child_link(z, left);
+	int sign = left ? 1 : -1;
 
 	replace_child(tree, x->parent, x, z);
-	x->right = z->left;
-	if (x->right)
-		x->right->parent = x;
-	z->left = x;
+	child_link(x, !left) = inner;
+	if (inner)
+		inner->parent = x;
+	inner = x;
 	x->parent = z;
 
-	int xb = x->balance - 1 - max0(z->balance);
-	int zb = z->balance - 1 + min0(xb);
-	x->balance = static_cast<signed char>(xb);
-	z->balance = static_cast<signed char>(zb);
-	return z;
-}
-
-struct avl_node *rotate_right(struct avl_tree *tree, struct avl_node *x)
-{
-	struct avl_node *z = x->left;
-
-	replace_child(tree, x->parent, x, z);
-	x->left = z->right;
-	if (x->left)
-		x->left->parent = x;
-	z->right = x;
-	x->parent = z;
-
-	int xb = x->balance + 1 - min0(z->balance);
-	int zb = z->balance + 1 + max0(xb);
-	x->balance = static_cast<signed char>(xb);
-	z->balance = static_cast<signed char>(zb);
+	int xb = sign * x->balance - 1 - max0(sign * z->balance);
+	int zb = sign * z->balance - 1 + min0(xb);
+	x->balance = static_cast<signed char>(sign * xb);
+	z->balance = static_cast<signed char>(sign * zb);
 	return z;
 }
 
 // Restores balance at a node of balance +-2; returns the subtree's new root.
 struct avl_node *rebalance(struct avl_tree *tree, struct avl_node *node)
 {
-	if (node->balance < 0) {
-		if (node->left->balance > 0)
-			rotate_left(tree, node->left);
-		return rotate_right(tree, node);
-	}
-	if (node->right->balance < 0)
-		rotate_right(tree, node->right);
-	return rotate_left(tree, node);
+	bool left = node->balance > 0;
+	struct avl_node *child = child_link(node, !left);
+
+	// A child that leans the other way is rotated first.
+	if (child->balance * node->balance < 0)
+		rotate(tree, child, !left);
+	return rotate(tree, node, left);
 }
 
 // The subtree of child under parent grew by one level.
@@ -190,7 +179,7 @@
 		left = cmp < 0;
 		if (cmp == 0)
 			equal_before = true;
-		n = left ? n->left : n->right;
+		n = child_link(n, left);
 	}
 
 	node->parent = parent;
